The table-driven test of the descriptor copy-back does not pin down everything that a reply can change. It never looks at the caller's version, so a refused reply that still delivered its version would pass. It also checks only the second buffer's type, so a wrong type in the first or third buffer would go unnoticed. The test should show that an accepted reply brings back the version and the types of all three buffers. It should also show that a refused reply leaves the caller's version alone, and that buffers behind a bad one keep their type and length.

The loop over the copy-back cases builds a DescriptorReply, lets the case alter the request, calls ReadBack and compares the caller's structures with the row. It compares the status, the bytes and cbBuffer of the first and third buffers, the BufferType of the second, and the pointers and counts that must not move. Two kinds of result are missing from that list: desc_.ulVersion, and the BufferType of buffers 0 and 2.

The version matters most for refused replies. The contract in composite_args.h says that each buffer is copied first and the descriptor's version after them. A caller whose reply is refused should therefore still hold the version it passed in. The loop cannot show this today, because it never reads ulVersion and does not put a different version into the reply before it calls ReadBack.

The row whose third content lies past the end is a good example. It expects SSP_E_MALFORMED and "aaaa" in the first buffer, so this is a refusal that comes after part of the reply has already been taken. Suppose the read-back stored the version before it walked the buffers. Under the present lines that row would still pass, since no assertion concerns the version. With version 5 in the reply and 0 expected in desc_, the same row would fail at once.

The types have a similar gap. The "results written" row sets a new type for buffer 1 and expects it back, but nothing compares the types of the other two. A read-back that copied the type only for a buffer without data would satisfy the present comparisons. If a reply turns buffer 0 from SECBUFFER_DATA into SECBUFFER_TOKEN, the present loop says nothing about the result, whereas the new one demands SECBUFFER_TOKEN.

For the version I read every reply twice, once with version 0 as sent and once with version 5. The expected value follows from the status: the reply's version when the status is 0, and SECBUFFER_VERSION otherwise. This avoids another column in each row that would merely repeat what the status already says. It also means that a refusal row added later gets the version check without its author having to think of it.

I considered putting version 5 into every reply and reading it only once. That would be shorter, but the row called "unchanged" would then no longer describe an unchanged reply, and the check that an untouched request reads back cleanly would be lost. The round with version 0 keeps today's comparisons exactly as they are, and the round with 5 adds the new evidence. The extra cost is one more small request per row.

The order of steps inside the loop is important. The version sits in the descriptor block, which is found through the slot's first word, and some cases may change that very word to make the descriptor unreachable. The version therefore has to be written before the case's own reply function runs. Otherwise the write would follow a spoiled offset and could land outside the buffer. I state that condition next to the helper that writes the version.

The types need expectations in the row, because they depend on what the case does. I give CopyBackCase two trailing members with default initializers, SECBUFFER_DATA for the first buffer and SECBUFFER_TOKEN for the third. Rows that expect no new type there stay as they are written now, and aggregate initialization fills in the rest. Putting the members next to the related fields would read slightly better, but every row would then have to be rewritten.

Three rows make use of the wider checks. The first changes only the three types and expects all of them back with status 0, while the bytes and lengths stay "AAAA", 4, "CCCCCC" and 6. It separates the types from the data, so that a copy which depends on new bytes or a new length cannot hide. Buffer 1 becomes SECBUFFER_DATA there although it has no data, which is the same kind of change that the existing row makes with SECBUFFER_TOKEN.

The second row gives buffer 1 a length of 3 with nothing behind it, and gives buffer 2 a new type and the smaller length 2. The read-back stops at buffer 1, so buffer 2 must keep SECBUFFER_TOKEN and 6. The third row changes cBuffers in the slot to 2 and all three types as well. A wrong count is refused with ERROR_INVALID_PARAMETER before any buffer is copied, so every type must remain as sent. I leave the bad buffer's own type as sent in the reply, because the contract does not say whether it is stored before the refusal.

Two small setters on DescriptorReply keep the offsets in one place: the type is 4 bytes into a wire buffer, and the version is the first word of the descriptor block. The "results written" row and the separate version test compute these offsets by hand today, so I let both use the setters. Their behaviour does not change, since the same words receive the same values.

Because each row now runs twice, a failure message that held only c.name would not say which round failed. I build one string from the name and the version and attach it to every comparison in the loop. A fresh DescriptorReply is still made for each round, since a successful read-back alters the caller's structures and would spoil the next one. Only this test file changes, so no caller of the library notices anything.

@@ -145,6 +145,11 @@
   // Follows the slot's second word to the 12-byte wire buffers. Entry 1 is at 40 + 12 = 52, with
   // cbBuffer there, BufferType at 56 and pvBuffer at 60.
   DWORD Array(DWORD i) { return WordAt(b(), 4) + 12 * i; }
+  // Set buffer i's type, the word behind its cbBuffer, and the version, the first word of the
+  // descriptor block. The block is found through the slot's first word, so the version must be set
+  // before a case changes that word.
+  void SetType(DWORD i, ULONG type) { SetWordAt(b(), Array(i) + 4, type); }
+  void SetVersion(ULONG version) { SetWordAt(b(), WordAt(b(), 0), version); }
   // Follows the slot's fifth word to the pair list. Each 8-byte entry holds the content's offset
   // and, 4 bytes further on, its length.
   DWORD Pair(DWORD i) { return WordAt(b(), 16) + 8 * i; }
@@ -175,6 +180,10 @@
   ULONG typeEmpty;  // the second buffer's type afterwards
   const char* c;    // the third buffer's data afterwards
   ULONG cbC;
+  // The first and third buffers' types afterwards. The defaults are the types sent, so only a case
+  // that expects another one has to name them.
+  ULONG typeA = SECBUFFER_DATA;
+  ULONG typeC = SECBUFFER_TOKEN;
 };
 
 // The read-back copies buffer by buffer and stops at the first bad one. A fault in buffer 1 or 2
@@ -182,6 +191,10 @@
 // array leaves the caller's data untouched. The pair list at 0xFFFFFFF0 tests the end check: with
 // its 24 bytes added in 32 bits the end wraps to 8, which would look like a place inside the
 // buffer.
+//
+// The version is copied after the buffers. Each reply is therefore read once with the version that
+// was sent and once with a new one: an accepted reply brings the new version, and a refused one
+// leaves the caller's, even when buffer 0 already has its new bytes.
 TEST_F(CompositeArgsTest, TheCopyBackOfADescriptorAndEveryReplyThatStopsIt) {
   const CopyBackCase cases[] = {
       {"unchanged", [](DescriptorReply&) {}, 0, "AAAA", 4, SECBUFFER_EMPTY, "CCCCCC", 6},
@@ -190,7 +203,7 @@
          memcpy(r.Content(0), "aaaa", 4);
          // Buffer 1 was sent without data, and its new type still has to reach the caller: the
          // type is copied whether or not there are bytes to copy.
-         SetWordAt(r.b(), r.Array(1) + 4, SECBUFFER_TOKEN);
+         r.SetType(1, SECBUFFER_TOKEN);
          memcpy(r.Content(2), "cc", 2);
          SetWordAt(r.b(), r.Array(2), 2);  // a smaller length: the whole buffer still comes back
        },
@@ -244,6 +257,29 @@
          SetWordAt(r.b(), r.Pair(2), r.size() - 5);
        },
        SSP_E_MALFORMED, "aaaa", 4, SECBUFFER_EMPTY, "CCCCCC", 6},
+      {"new types and nothing else",
+       [](DescriptorReply& r) {
+         // Each type differs from the one sent, while bytes and lengths stay: a type comes back
+         // without any other change to its buffer.
+         r.SetType(0, SECBUFFER_TOKEN);
+         r.SetType(1, SECBUFFER_DATA);
+         r.SetType(2, SECBUFFER_DATA);
+       },
+       0, "AAAA", 4, SECBUFFER_DATA, "CCCCCC", 6, SECBUFFER_TOKEN, SECBUFFER_DATA},
+      {"a bad second buffer before a changed third",
+       [](DescriptorReply& r) {
+         SetWordAt(r.b(), r.Array(1), 3);
+         // Buffer 2 would be accepted on its own, but the read-back has stopped before it.
+         r.SetType(2, SECBUFFER_DATA);
+         SetWordAt(r.b(), r.Array(2), 2);
+       },
+       SSP_E_MALFORMED, "AAAA", 4, SECBUFFER_EMPTY, "CCCCCC", 6},
+      {"new types under a changed buffer count",
+       [](DescriptorReply& r) {
+         for (DWORD i = 0; i < 3; ++i) r.SetType(i, i == 0 ? SECBUFFER_TOKEN : SECBUFFER_DATA);
+         SetWordAt(r.b(), 8, 2);
+       },
+       ERROR_INVALID_PARAMETER, "AAAA", 4, SECBUFFER_EMPTY, "CCCCCC", 6},
       // The copy takes the length sent, not the one in the pair list.
       {"a shorter content length",
        [](DescriptorReply& r) {
@@ -253,29 +289,35 @@
        0, "AAAA", 4, SECBUFFER_EMPTY, "cccccc", 6},
   };
   for (const CopyBackCase& c : cases) {
-    // A new request for each case, since both the edits and a successful read-back leave their
-    // marks on the object.
-    DescriptorReply r;
-    c.reply(r);
-    EXPECT_EQ(r.ReadBack(), c.status) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.a_), 4), c.a) << c.name;
-    EXPECT_EQ(r.buffers_[0].cbBuffer, c.cbA) << c.name;
-    EXPECT_EQ(r.buffers_[1].BufferType, c.typeEmpty) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.c_), 6), c.c) << c.name;
-    EXPECT_EQ(r.buffers_[2].cbBuffer, c.cbC) << c.name;
-    // The caller's pointers and counts never change.
-    EXPECT_EQ(r.desc_.pBuffers, r.buffers_) << c.name;
-    EXPECT_EQ(r.desc_.cBuffers, 3u) << c.name;
-    EXPECT_EQ(r.buffers_[0].pvBuffer, r.a_) << c.name;
-    EXPECT_EQ(r.buffers_[1].pvBuffer, nullptr) << c.name;
+    for (ULONG version : {0u, 5u}) {
+      const std::string name = std::string(c.name) + ", version " + std::to_string(version);
+      // A new request for each round, since both the edits and a successful read-back leave their
+      // marks on the object.
+      DescriptorReply r;
+      r.SetVersion(version);
+      c.reply(r);
+      EXPECT_EQ(r.ReadBack(), c.status) << name;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(r.a_), 4), c.a) << name;
+      EXPECT_EQ(r.buffers_[0].cbBuffer, c.cbA) << name;
+      EXPECT_EQ(r.buffers_[0].BufferType, c.typeA) << name;
+      EXPECT_EQ(r.buffers_[1].BufferType, c.typeEmpty) << name;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(r.c_), 6), c.c) << name;
+      EXPECT_EQ(r.buffers_[2].cbBuffer, c.cbC) << name;
+      EXPECT_EQ(r.buffers_[2].BufferType, c.typeC) << name;
+      EXPECT_EQ(r.desc_.ulVersion, c.status == 0 ? version : SECBUFFER_VERSION) << name;
+      // The caller's pointers and counts never change.
+      EXPECT_EQ(r.desc_.pBuffers, r.buffers_) << name;
+      EXPECT_EQ(r.desc_.cBuffers, 3u) << name;
+      EXPECT_EQ(r.buffers_[0].pvBuffer, r.a_) << name;
+      EXPECT_EQ(r.buffers_[1].pvBuffer, nullptr) << name;
+    }
   }
 }
 
 TEST_F(CompositeArgsTest, TheVersionComesBackAfterTheBuffersAndNothingForAnInputDescriptor) {
   {
     DescriptorReply r;
-    // The slot's first word leads to the descriptor block, whose first word is the version.
-    SetWordAt(r.b(), WordAt(r.b(), 0), 5);
+    r.SetVersion(5);
     memcpy(r.Content(0), "aaaa", 4);
     // The same reply is read twice. With DIR_IN nothing arrives; the DIR_INOUT call below then
     // takes it in full, which shows that the direction alone held it back.
